The tests that check which sound effects played pick out players by bare position numbers, so a reader has to know the effect order to follow them. Make those play checks say which effect they mean, without weakening anything they verify.

In disabledEnginePlaysNothing and replayRestartsOnlyThatEffect, the engine is driven by name, as in engine.play(Effect::hit), but the result is read back by position, as in backend.players()[0]->calls. The link between the two is the order in which prepare makes the players, and the assertions leave that unstated. The replay test suffers most: it uses positions 0 to 4, and one QVERIFY joins three isEmpty checks on players[1], players[3] and players[4]. If that check fails, the reader has to translate the numbers back into effects.

I want the mapping written once, in a small helper beside kPlayed that takes the backend and an Effect and returns the recorded FakePlayerState. Effect declares hit, miss, block, thud and levelUp in that order without explicit values, so size_t(effect) gives exactly the positions used today. FakeAudioBackend also offers playerWithLength, but finding a player by sample count would make these play checks depend on the synthesis and would swap one set of bare numbers for another. Local references named after the effects would help inside one test, but they would still repeat the indexing.

For example, players[2]->calls and the helper called with Effect::block both reach the third player, whose calls are still compared with kPlayed. After hit, block, hit, the hit player must still hold kPlayed + kPlayed. The three silent effects become a loop over miss, thud and levelUp with one QVERIFY each. levelUp belongs in that loop because it is only played afterwards, and its own comparison with kPlayed then follows.

The helper is only right once prepare has made all five players. If some creations failed, a position could belong to another effect or lie past the end of the vector, so its comment has to state that condition. Both tests call prepare on a fresh backend that is not set to fail, so they meet it. Returning a reference is safe because the backend holds each state through a shared_ptr and outlives the checks. No expected value changes, so the existing assertions are all the coverage this needs.

@@ -16,6 +16,13 @@
 
 // Each play of a loaded effect leaves these two calls on that effect's player, rewind before play.
 const QStringList kPlayed {QStringLiteral("rewind"), QStringLiteral("play")};
+
+// The effect's recorded player. Players are made in effect order, so this holds only once
+// prepare has made all five.
+const FakePlayerState& playerFor(const FakeAudioBackend& backend, Effect effect)
+{
+    return *backend.players()[size_t(effect)];
+}
 
 } // namespace
 
@@ -53,12 +60,12 @@
         engine.prepare();
         engine.setEnabled(false);
         engine.play(Effect::hit);
-        QVERIFY(backend.players()[0]->calls.isEmpty());
+        QVERIFY(playerFor(backend, Effect::hit).calls.isEmpty());
         // A play while disabled does not make the session ready.
         QVERIFY(!engine.sessionReady());
         engine.setEnabled(true);
         engine.play(Effect::hit);
-        QCOMPARE(backend.players()[0]->calls, kPlayed);
+        QCOMPARE(playerFor(backend, Effect::hit).calls, kPlayed);
         QVERIFY(engine.sessionReady());
     }
 
@@ -70,15 +77,17 @@
         engine.play(Effect::hit);
         engine.play(Effect::block);
         engine.play(Effect::hit);
-        const auto& players = backend.players();
+        const FakePlayerState& hit = playerFor(backend, Effect::hit);
+        const FakePlayerState& block = playerFor(backend, Effect::block);
         // Replaying hit appends another rewind and play to its own player and leaves the other
         // players alone.
-        QCOMPARE(players[0]->calls, kPlayed + kPlayed);
-        QCOMPARE(players[2]->calls, kPlayed);
-        QVERIFY(players[0]->playing && players[2]->playing);
-        QVERIFY(players[1]->calls.isEmpty() && players[3]->calls.isEmpty() && players[4]->calls.isEmpty());
+        QCOMPARE(hit.calls, kPlayed + kPlayed);
+        QCOMPARE(block.calls, kPlayed);
+        QVERIFY(hit.playing && block.playing);
+        for (const Effect unplayed : {Effect::miss, Effect::thud, Effect::levelUp})
+            QVERIFY(playerFor(backend, unplayed).calls.isEmpty());
         engine.play(Effect::levelUp);
-        QCOMPARE(players[4]->calls, kPlayed);
+        QCOMPARE(playerFor(backend, Effect::levelUp).calls, kPlayed);
     }
 
     void unloadedEffectsAreLeftOut()
